The flash of a bounced knife and the flying halves of a sliced apple express the same small decisions separately. Both handlers build their own sequence that plays a motion and then takes the sprite away, and both write out the same left-or-right coin flip. The apple code also works out which half of a pair it is drawing in two different ways, once for the picture and once for the direction. Please give each of these decisions one definition, so that a later adjustment cannot reach one copy and miss the other. What the player sees must stay the same.

Three small decisions are each written twice in the hit effects. In `knifeBounced`, `side` is a coin flip on `engine::randomInt(0, 1)` that gives 1 or -1, and the `turn` of an apple piece repeats the same expression inside a longer product. The flash and the apple pieces each wrap their motion in an `engine::Sequence` that ends with `engine::RemoveSelf`. Finally, the apple loop tests `i == 1 || i == 3` to choose the picture, and then tests `i % 2 == 0` to choose the direction of flight.

None of this is wrong today, but the copies have to be kept in step by hand. The parity pair is the weakest spot, because the two conditions look unrelated. The loop runs for 2 pieces, or for 4 when the apple is golden, and over those indices `second` is exactly the odd case. If someone raised the count to 6, piece 5 would get the first half's picture while still flying left like a second half. The removal step matters too: a copy that lost `RemoveSelf` would leave an effect sprite in the tree after its motion had ended.

I put two helpers into the anonymous namespace beside `worldScale`. `randomSide` returns the coin flip as a float, and `runThenRemove` takes a node and a finite motion and runs the sequence that ends in removal. Free functions suit this because neither needs the controller's state, and the class declaration stays as it is. The motion parameter is an `engine::FiniteTimeAction*`, which is the element type `Sequence::create` already accepts, so both eased actions can be passed without a cast.

I considered going further and sharing the whole setup of an effect sprite, since both places also read a content width and compute a scale from it. The flash deliberately falls back to scale 0 when its picture has no width, and a single function would need an extra parameter for that and for the target width and the position. That would hide more than it saves, so the helper covers just the motion and the removal. The easing also stays with the caller, because the flash uses `EaseOut` with 1.85 and the pieces use `EaseInOut` with 0.75.

For the parity, `second` becomes `i % 2 == 1`, and the horizontal end point reads `second` instead of testing the index again. Take a golden apple's last piece, where `i` is 3, with `point.x` at 300, `p.width` at 600 and a random factor of 0.2. Under the present lines `i == 3` makes `second` true, `i % 2 == 0` is false, and `x` is 300 - 120 = 180. Under the new lines 3 % 2 is 1, `second` is true, and `x` is again 180. Piece 0 with the same factor gives 420 both ways.

The random draws deserve care, because a seeded generator would expose an additional or missing call. Each piece still draws its horizontal factor first, then `seconds`, then the jump height, then the two values for `turn`. I keep `turn` as a single product of the two draws. The language does not fix the order in which those two operands are evaluated, and that is equally true of the present expression. If `randomInt(30, 60)` yields 45 and the coin flip yields 0, `turn` is -45 in both forms.

Ownership also needs a thought, since the jump and the spawn now sit in local variables before they are wrapped. The actions are probably autoreleased by their `create` functions, like the engine's other factories, so a raw local within the same function is as safe as the nested call. The comment about the endless spin stays true, because the piece's sequence still finishes with `RemoveSelf`.

A test should pin down the visible outcome and not the helpers. For a normal apple that means two pieces, and for a golden one four, with even pieces ending to the right of the contact position and odd ones to the left. It should also step the actions past the longest jump, 0.85 seconds, and check that the pieces have left the controller, and do the same for the flash after its 0.1 seconds.

@@ -51,6 +51,17 @@
   const engine::Vec2 o = node->convertToWorldSpace(engine::Vec2(0, 0));
   const engine::Vec2 x = node->convertToWorldSpace(engine::Vec2(1, 0));
   return std::hypot(x.x - o.x, x.y - o.y);
+}
+
+/// A side picked with even odds: 1 or -1.
+float randomSide() {
+  return engine::randomInt(0, 1) == 1 ? 1.0f : -1.0f;
+}
+
+/// Plays `motion` on a short-lived effect node and takes the node out of the tree when the motion
+/// is over.
+void runThenRemove(engine::Node* effect, engine::FiniteTimeAction* motion) {
+  effect->runAction(engine::Sequence::create({motion, engine::RemoveSelf::create()}));
 }
 
 }  // namespace
@@ -118,7 +129,7 @@
 
   if (b2Body* body = knife->body) {
     const float mass = body->GetMass();
-    const float side = engine::randomInt(0, 1) == 1 ? 1.0f : -1.0f;
+    const float side = randomSide();
     // Multiplying by the mass makes the change of speed independent of it. The downward part is a
     // fifth of the throw's impulse: with P.height 960 and 32 pixels per metre it is 960 x 1.5 x
     // 0.2 / 32 = 9 per unit of mass, against 45 for the throw. The sideways part is small and goes
@@ -139,11 +150,9 @@
     // The flash grows to 0.4 of P.width whatever the picture's size: a picture 100 wide in an area
     // 600 wide gets scale 2.4. A picture without width stays at 0 instead of dividing by zero.
     const float scale = width > 0 ? 0.4f * p.width / width : 0;
-    flash->runAction(engine::Sequence::create({
-        engine::EaseOut::create(
-            engine::Spawn::create({engine::ScaleTo::create(0.1f, scale), engine::FadeTo::create(0.1f, 0)}), 1.85f),
-        engine::RemoveSelf::create(),
-    }));
+    engine::Spawn* burst =
+        engine::Spawn::create({engine::ScaleTo::create(0.1f, scale), engine::FadeTo::create(0.1f, 0)});
+    runThenRemove(flash, engine::EaseOut::create(burst, 1.85f));
   }
   if (delegate) delegate->shake_screen();
   if (Settings::getStateOn(SETTINGS_TYPE_VIBRATION)) PlatformManager::vibrate();
@@ -286,7 +295,8 @@
 
   const int pieces = golden ? 4 : 2;
   for (int i = 0; i < pieces; ++i) {
-    const bool second = i == 1 || i == 3;
+    // The pieces come in pairs: the first half flies off to the right, the second to the left.
+    const bool second = i % 2 == 1;
     const char* path = golden ? (second ? "ui/golden_half2.png" : "ui/golden_half1.png")
                               : (second ? "ui/half_2.png" : "ui/half_1.png");
     engine::Sprite* piece = engine::Sprite::create(path);
@@ -298,16 +308,13 @@
     // Taken after scaling, so the jump height and the end point, 1.5 heights below the
     // controller's origin, follow the displayed size.
     const float height = piece->getBoundingBox().size.height;
-    const float x = (i % 2 == 0) ? point.x + p.width * engine::randomReal(0.2f, 0.35f)
-                                 : point.x - p.width * engine::randomReal(0.1f, 0.35f);
+    const float x = second ? point.x - p.width * engine::randomReal(0.1f, 0.35f)
+                           : point.x + p.width * engine::randomReal(0.2f, 0.35f);
     const float seconds = engine::randomReal(0.65f, 0.85f);
-    piece->runAction(engine::Sequence::create({
-        engine::EaseInOut::create(
-            engine::JumpTo::create(seconds, engine::Vec2(x, -1.5f * height), height * engine::randomReal(3.5f, 6.0f), 1),
-            0.75f),
-        engine::RemoveSelf::create(),
-    }));
-    const float turn = static_cast<float>(engine::randomInt(30, 60)) * (engine::randomInt(0, 1) == 1 ? 1.0f : -1.0f);
+    engine::JumpTo* jump =
+        engine::JumpTo::create(seconds, engine::Vec2(x, -1.5f * height), height * engine::randomReal(3.5f, 6.0f), 1);
+    runThenRemove(piece, engine::EaseInOut::create(jump, 0.75f));
+    const float turn = static_cast<float>(engine::randomInt(30, 60)) * randomSide();
     // The spin runs beside the jump and has no end of its own; it stops when RemoveSelf takes the
     // piece away. 30 to 60 degrees per 0.2 s is 150 to 300 degrees a second.
     piece->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.2f, turn)));
